In the mode with a reference, each test sounds two notes, yet the pitch exercise's hint still says to click the key of "the note you heard", and while the reference is being chosen it does not say that this note will precede every question. In that mode, both hints should say so, and switching the mode should refresh the hint at once. Instructions, hints and refusal messages are also scattered over the file's methods, so please gather them by step of the exercise. Every other text, and the order of prompts and marks, must stay as it is.

The exercise tells the user three kinds of things: the instruction set through `setPrompt`, the second line returned by `hint`, and the messages that refuse a click while the range is being chosen. In the present code, these are written wherever they happen to be needed. `choose` holds two prompts and three messages, `startOrStop` holds two prompts, `reset` and `enter` both name `range_prompts::kLowerKey`, and `hint` holds six literals behind a chain of conditions.

The defect that a user meets is in `hint`. It never asks `withReference`, so both modes get the same text. While the exercise runs, that text is "Clicca il tasto della nota che hai sentito; F4 la fa riascoltare". Without a reference this is exact. With one, the test sounds the reference and then the drawn note, so "the note you heard" fits either of them, and the F4 key repeats two notes rather than one.

The hint for choosing the reference has a milder form of the same problem. "Clicca un tasto fra i due segnati: la senti e ti orienti da lì" describes a note that is heard once as a starting point. In the reference mode that note comes back before every question, which is worth knowing when choosing it.

Two more conditions inside `hint` would repair the texts, but they would lengthen a chain whose order already needs a comment. The conditions in `hint` really answer a different question, namely which step the user is at. I want that answer to have a type of its own, `Step`, worked out by a small function `stepOf`, with the texts looked up by step. The mode then becomes a property of a text instead of another branch among the states.

The prompts fit the same scheme. Each step already has one instruction: the lower key, the upper key, the reference, recognising, and the reset after a stop. The step in which Start is offered shares `kChooseReference` with the one before it. So a `Guidance` holds the prompt, the hint and an optional `referenceHint`, and `guidanceFor` returns one for each step. The methods that set a prompt name the step they lead to, and the instruction and the hint of a step can be read side by side.

`referenceHint` stays null for the steps whose hint suits both modes. Only two steps need a second text, and writing the other four twice would invite them to drift apart. `hint` uses the second text when `withReference()` is true and the pointer is set, and the ordinary one otherwise.

`stepOf` has to keep the order of the present conditions: running, stopped, Start visible, range complete, range begun, nothing yet. The order matters because the states overlap. A running exercise still has a complete range and a visible Start button, so testing the range first would give the wrong step. The function takes the exercise for its public state, and the range and the stopped flag as arguments, because it is a free function in the unnamed namespace and cannot read private members. That also keeps the class's declaration as it is.

Take a running exercise as the first example. With the reference mode off, `hint` returns "Clicca il tasto della nota che hai sentito; F4 la fa riascoltare" both before and after. With the mode on, the present code returns the same sentence, whereas the new code returns "Clicca il tasto della nota dopo il riferimento; F4 ripete entrambe". In the step where the range is complete and Start is not yet visible, the mode changes the answer to "Clicca un tasto fra i due segnati: lo sentirai prima di ogni nota".

`toggleMode` needs a further step. It only flips the auto-silence flag, and the panel reads the mode back after calling it. Now that the hint depends on the mode too, what the panel shows changes with the flag, and `changed` is declared as the thing to call after every such change. I call it after the flag is set, so that whatever redraws the hint sees the new mode. Without the call, the old hint could stay on screen until something else caused a refresh.

The mode can be switched while a question is open, and that case needs a look. If the user heard a note alone and then turns the reference on, the hint speaks of the note after the reference although none has sounded yet. I accept this, because hearing the question again uses the mode chosen at that moment: F4 then plays both notes and the sentence becomes literally true. Remembering how each question was first played would need extra state for a very short-lived inaccuracy.

In `choose`, the six outcomes fall into three groups. Three of them refuse the click with a message, one chooses the reference, and two set a bound. I move the refusals into `refusalFor`, which returns null for a click that was taken. Its switch names every outcome, so a compiler that warns about unhandled enumerators will still point at a new one. What remains in `choose` is short: report a refusal and return, hand an inside click to `chooseReference`, or mark the bound and set the next prompt.

The order of calls there must not move. For `FirstEnd` the present code marks the key, sets `kUpperKey` and then hides the close button. For `Completed` it marks the key and sets `kChooseReference`. The new code marks first in both cases, sets the prompt of `Step::SecondBound` or `Step::Reference`, and hides the close button only after the first bound. As a second example, a second click that gives `TooSmall` shows "Intervallo troppo piccolo !!!" before and after, with no mark and no new prompt.

The prompts themselves are not rewritten. `guidanceFor` copies the existing constants, including the one that keeps the window open, so a comparison with `kChooseReference` or `kRecognise` still holds. A returned `Guidance` is a temporary, which is safe for `setPrompt` as long as the context keeps a copy, and its `prompt_` member is an `EarPrompt` by value. The hints are string literals, so the pointers that `hint` returns stay valid. The new texts carry the same `QT_TRANSLATE_NOOP` marking as the others; if translations exist, they probably need two new entries.

A test should pin down the hint in both modes at the two steps that differ, and check that the other four give the same text with the mode on and off. It should also toggle the mode during a run and expect a change notification with the new hint already in place. For `choose`, it is enough to check that the first bound leads to `kUpperKey`, the second to `kChooseReference`, and that a refused click leaves the prompt alone.

@@ -5,6 +5,8 @@
  * module's auto-silence flag. With it on, each test sounds the reference, waits, and then plays a
  * drawn note that ends by itself. testNumber_ goes up with every test and every silence, so a test
  * that let events run during its waits gives up if another test or a stop began meanwhile.
+ * What the window tells the user goes by the step of the exercise: guidanceFor has the instruction
+ * and the hint of each step, and refusalFor has the messages for clicks that are not taken.
  */
 #include "eartraining/pitch/pitch_exercise.h"
 
@@ -21,6 +23,96 @@
 // the test waits for it before playing.
 constexpr double kGapSeconds = 0.1;
 
+/// The steps of the exercise, in the order in which the user takes them.
+enum class Step {
+    FirstBound,
+    SecondBound,
+    Reference,  ///< the range is complete, no reference has been chosen in it
+    Ready,      ///< Start is offered, the reference can still be changed
+    Answering,
+    Stopped,
+};
+
+/// What the window tells the user at a step.
+struct Guidance {
+    EarPrompt prompt;
+    const char* hint;
+    /// Takes the place of `hint` in the mode with a reference; null where `hint` suits both modes.
+    const char* referenceHint = nullptr;
+};
+
+constexpr Guidance guidanceFor(Step step) {
+    switch (step) {
+        case Step::FirstBound:
+            return {range_prompts::kLowerKey,
+                    QT_TRANSLATE_NOOP(
+                        "UserText", "Clicca un tasto del pianoforte: l'intervallo ne ha almeno tre")};
+        case Step::SecondBound:
+            return {range_prompts::kUpperKey,
+                    QT_TRANSLATE_NOOP(
+                        "UserText",
+                        "Almeno due semitoni più in là: in tutto tre tasti, neri compresi")};
+        case Step::Reference:
+            return {PitchExercise::kChooseReference,
+                    QT_TRANSLATE_NOOP(
+                        "UserText",
+                        "Clicca un tasto fra i due segnati: la senti e ti orienti da lì"),
+                    QT_TRANSLATE_NOOP(
+                        "UserText",
+                        "Clicca un tasto fra i due segnati: lo sentirai prima di ogni nota")};
+        case Step::Ready:
+            return {PitchExercise::kChooseReference,
+                    QT_TRANSLATE_NOOP("UserText", "Puoi cambiarla finché vuoi; poi premi Start")};
+        case Step::Answering:
+            // With a reference two notes are heard, so the hint says which of them is asked for.
+            return {PitchExercise::kRecognise,
+                    QT_TRANSLATE_NOOP(
+                        "UserText",
+                        "Clicca il tasto della nota che hai sentito; F4 la fa riascoltare"),
+                    QT_TRANSLATE_NOOP(
+                        "UserText",
+                        "Clicca il tasto della nota dopo il riferimento; F4 ripete entrambe")};
+        case Step::Stopped:
+            break;
+    }
+    return {range_prompts::kReset,
+            QT_TRANSLATE_NOOP(
+                "UserText",
+                "Premi Reimposta per un altro intervallo, o Start per usare ancora questo")};
+}
+
+/// The first state that holds gives the step. The order matters, because a running or stopped
+/// exercise still has its range and its start button.
+Step stepOf(const PitchExercise& exercise, const NoteRange& range, bool stopped) {
+    if (exercise.running())
+        return Step::Answering;
+    if (stopped)
+        return Step::Stopped;
+    if (exercise.startVisible())
+        return Step::Ready;
+    if (range.complete())
+        return Step::Reference;
+    return range.begun() ? Step::SecondBound : Step::FirstBound;
+}
+
+/// Why a click on a key was not taken while choosing; null if it was taken.
+const char* refusalFor(NoteRange::Outcome outcome) {
+    switch (outcome) {
+        case NoteRange::Outcome::TooSmall:
+            return QT_TRANSLATE_NOOP("UserText", "Intervallo troppo piccolo !!!");
+        case NoteRange::Outcome::NotAllowed:
+            return QT_TRANSLATE_NOOP("UserText", "Intervallo non consentito !!!");
+        case NoteRange::Outcome::Outside:
+            return QT_TRANSLATE_NOOP("UserText",
+                                     "Scegli il riferimento all'interno dell'intervallo !!!");
+        case NoteRange::Outcome::FirstEnd:
+        case NoteRange::Outcome::Completed:
+        case NoteRange::Outcome::Inside:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PitchExercise::PitchExercise(ExerciseContext& context)
@@ -35,8 +127,10 @@
 }
 
 void PitchExercise::toggleMode() {
-    // The panel's showMode reads the new mode back through withReference.
+    // The panel's showMode reads the new mode back through withReference. The hint goes by the mode
+    // too, so the change is told once the flag is set.
     context().funzioniMM().setAutoSilence(!withReference());
+    changed();
 }
 
 void PitchExercise::keyClicked(pitch::NoteIndex key) {
@@ -52,32 +146,23 @@
 }
 
 void PitchExercise::choose(pitch::NoteIndex key) {
-    // Inside can come any number of times, so the reference can be changed until Start. The prompt
-    // after Completed is kChooseReference, which keeps the window from being left.
-    switch (range_.click(key)) {
-        case NoteRange::Outcome::FirstEnd:
-            mark(key, true);
-            context().setPrompt(range_prompts::kUpperKey);
-            context().showClose(false);
-            break;
-        case NoteRange::Outcome::TooSmall:
-            context().message(QT_TRANSLATE_NOOP("UserText", "Intervallo troppo piccolo !!!"));
-            break;
-        case NoteRange::Outcome::NotAllowed:
-            context().message(QT_TRANSLATE_NOOP("UserText", "Intervallo non consentito !!!"));
-            break;
-        case NoteRange::Outcome::Completed:
-            mark(key, true);
-            context().setPrompt(kChooseReference);
-            break;
-        case NoteRange::Outcome::Outside:
-            context().message(QT_TRANSLATE_NOOP(
-                "UserText", "Scegli il riferimento all'interno dell'intervallo !!!"));
-            break;
-        case NoteRange::Outcome::Inside:
-            chooseReference(key);
-            break;
-    }
+    const NoteRange::Outcome outcome = range_.click(key);
+    if (const char* refusal = refusalFor(outcome)) {
+        context().message(refusal);
+        return;
+    }
+    // Inside can come any number of times, so the reference can be changed until Start.
+    if (outcome == NoteRange::Outcome::Inside) {
+        chooseReference(key);
+        return;
+    }
+    // The click set a bound. The prompt after the second one is kChooseReference, which keeps the
+    // window from being left.
+    const bool first = outcome == NoteRange::Outcome::FirstEnd;
+    mark(key, true);
+    context().setPrompt(guidanceFor(first ? Step::SecondBound : Step::Reference).prompt);
+    if (first)
+        context().showClose(false);
 }
 
 void PitchExercise::chooseReference(pitch::NoteIndex key) {
@@ -101,7 +186,7 @@
         stopped_ = true;
         setResetVisible(true);
         context().showClose(true);
-        context().setPrompt(range_prompts::kReset);
+        context().setPrompt(guidanceFor(Step::Stopped).prompt);
         silence();
         return;
     }
@@ -111,29 +196,16 @@
     started_ = true;
     setResetVisible(false);
     context().resetScore();
-    context().setPrompt(kRecognise);
+    context().setPrompt(guidanceFor(Step::Answering).prompt);
     playTest(false);
 }
 
 const char* PitchExercise::hint() const {
-    // The first state that holds picks the hint, checked in this order: running, stopped,
-    // reference chosen, range complete, one bound set, nothing yet.
-    if (running())
-        return QT_TRANSLATE_NOOP(
-            "UserText", "Clicca il tasto della nota che hai sentito; F4 la fa riascoltare");
-    if (stopped_)
-        return QT_TRANSLATE_NOOP(
-            "UserText", "Premi Reimposta per un altro intervallo, o Start per usare ancora questo");
-    if (startVisible())
-        return QT_TRANSLATE_NOOP("UserText", "Puoi cambiarla finché vuoi; poi premi Start");
-    if (range_.complete())
-        return QT_TRANSLATE_NOOP("UserText",
-                                 "Clicca un tasto fra i due segnati: la senti e ti orienti da lì");
-    if (range_.begun())
-        return QT_TRANSLATE_NOOP(
-            "UserText", "Almeno due semitoni più in là: in tutto tre tasti, neri compresi");
-    return QT_TRANSLATE_NOOP("UserText",
-                             "Clicca un tasto del pianoforte: l'intervallo ne ha almeno tre");
+    const Guidance guidance = guidanceFor(stepOf(*this, range_, stopped_));
+    // Most steps have one hint for both modes.
+    if (withReference() && guidance.referenceHint != nullptr)
+        return guidance.referenceHint;
+    return guidance.hint;
 }
 
 std::optional<KeySpan> PitchExercise::span() const {
@@ -152,7 +224,7 @@
     // Per the header, this keeps other exercises from being chosen until the next stop.
     context().lockExercises();
     context().resetScore();
-    context().setPrompt(range_prompts::kLowerKey);
+    context().setPrompt(guidanceFor(Step::FirstBound).prompt);
     setStartVisible(false);
     silence();
     // Both range ends and the reference are unmarked before the range is forgotten, while lower()
@@ -168,7 +240,7 @@
     setStartVisible(false);
     // stopSound silences only when a note may still be sounding.
     forgetRange();
-    context().setPrompt(range_prompts::kLowerKey);
+    context().setPrompt(guidanceFor(Step::FirstBound).prompt);
     stopSound();
 }
 
